The display helper only ends the process after a question has timed out, or while one is still open. Two other ways a process can end with a display in static storage go unexercised: the display was made but never asked anything, or the library's unload closed it during a wait. Add modes for these, called "idle", "closed" and "closed-other", the last doing the waiting on a thread other than the first. The closed modes must also confirm that the interrupted wait ends as cancelled. Exit codes keep their meaning, and the existing modes behave as before.

The helper's modes each end the process in a particular way while gDisplay still holds a display. "first" and "other" both go through TimedOut, which accepts only C_KTDisplay::kTimer as the wait's result. "first-ends-elsewhere" ends the process from a second thread while the first is still inside a wait. So in the modes present today a question is always put before the process ends, and the display is still open when the end begins.

Two ordinary states are therefore missing. CVDsp::Start gives a display that is shown minimised, and a process may well end without ever asking the user anything. The library's unload also calls CVDsp::CloseAll, after which the owning object still exists and is destroyed later, by the end of the process. The header promises that a wait still running when a display closes ends as cancelled. That promise and the later destruction of the closed display belong together here, because this program exists to check what happens at the end of a process.

For the idle case it is enough to make the display, check that it is there and exit. For the closed case I put the question with Ask(60000), as "first-ends-elsewhere" does, and start a thread that sleeps and then calls CloseAll. The first thread meanwhile sits in WaitForResult, and the scenario succeeds only if the result is C_KTDisplay::kCancel. I prefer CloseAll to calling Close on gDisplay, because CloseAll is what the unload uses and it has to find the display by itself.

The closing thread is joined, not detached. If it were detached, the process could begin to end while CloseAll was still running, and the mode would then test a race instead of a display that is already closed. Joining needs CloseAll to finish without help from the thread that has just left its wait. That is probably safe: in "first-ends-elsewhere" the display is likewise destroyed from a second thread at the end of the process, while the first no longer does anything for it. It should still be confirmed by running the mode.

The thread that waits may matter as much here as it does for the time-out, which is why "other" exists beside "first". "closed-other" covers that for the closed display. Today the "other" branch holds its own thread, result variable and exit call, and copying that block for a second scenario would be clumsy. A small function that runs a scenario on another thread and returns its result serves both modes. For "other" the order stays the same: the scenario runs, the thread is joined, and the first thread calls std::exit with 7 or 3.

The delay of 300 milliseconds in "first-ends-elsewhere" has the same purpose as the one before CloseAll: to let the first thread get into its wait before something happens elsewhere. I give that delay one named constant and use it in both places, with the value unchanged. It remains a matter of timing and not a handshake, so a very slow machine could close the display before the wait has properly begun. That is the same compromise the existing mode already makes.

Take the argument "closed" as an example. Under the present lines it matches neither "first" nor "other", so no display is closed and no cancelled wait is checked. Under the new lines CloseAll comes after about 300 milliseconds, the wait gives kCancel, which is 1, and the exit code is 7. If CloseAll failed to end the wait, the question's own timer would end it after 60000 milliseconds with kTimer, which is 2, and the exit code would be 3. A broken close therefore shows up as a failure and not as a hang.

The opening comment has to describe the new modes, and its explanation of exit 3 has to widen. It speaks only of a result that was not the time-out, whereas the closed modes expect a cancel, and a missing display also gives 3. Whatever test starts this program probably has to be given the three new mode names separately, each expecting 7. The sanitized build is the most useful place to run them, since a fault in destroying an idle or closed display would be easiest to see there.

@@ -3,7 +3,12 @@
 // "first": the first thread makes the display, a question's own time-out ends its wait, then that
 // thread ends the process. "first-ends-elsewhere": the first thread waits on a question while another
 // thread ends the process. "other": as "first" from a thread other than the first, while the first
-// ends the process. Exit 7 when all went as meant, else 3 (the wait's result was not the time-out).
+// ends the process. "idle": the first thread makes the display, asks nothing and ends the process.
+// "closed": the first thread waits on a question while another thread closes the process's displays, as
+// the library's unload does; the wait ends as cancelled, then the first thread ends the process, which
+// still holds the closed display. "closed-other": as "closed" with the wait on a thread other than the
+// first, while the first ends the process. Exit 7 when all went as meant, else 3 (no display, or the
+// wait's result was not the one meant).
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +38,34 @@
     return gDisplay->WaitForResult() == C_KTDisplay::kTimer;
 }
 
+// How long another thread lets the waiting one get into its wait before it acts.
+constexpr std::chrono::milliseconds kIntoWait(300);
+
+bool MadeIdle() {
+    gDisplay = CVDsp::Start();
+    return gDisplay != nullptr;
+}
+
+bool ClosedWhileWaiting() {
+    gDisplay = CVDsp::Start();
+    if (!gDisplay) return false;
+    // Should the close not end the wait, the question's own time-out does, with another result.
+    Ask(60000);
+    std::thread closer([] {
+        std::this_thread::sleep_for(kIntoWait);
+        CVDsp::CloseAll();
+    });
+    const int result = gDisplay->WaitForResult();
+    closer.join();
+    return result == C_KTDisplay::kCancel;
+}
+
+bool OnOtherThread(bool (*scenario)()) {
+    bool asMeant = false;
+    std::thread([&] { asMeant = scenario(); }).join();
+    return asMeant;
+}
+
 }  // namespace
 
 // Qt's font lookup keeps fontconfig's caches until the process ends, and Qt 5's offscreen desktop
@@ -46,17 +79,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "first") std::exit(TimedOut() ? 7 : 3);
-    if (mode == "other") {
-        bool timedOut = false;
-        std::thread([&] { timedOut = TimedOut(); }).join();
-        std::exit(timedOut ? 7 : 3);
-    }
+    if (mode == "other") std::exit(OnOtherThread(TimedOut) ? 7 : 3);
+    if (mode == "idle") std::exit(MadeIdle() ? 7 : 3);
+    if (mode == "closed") std::exit(ClosedWhileWaiting() ? 7 : 3);
+    if (mode == "closed-other") std::exit(OnOtherThread(ClosedWhileWaiting) ? 7 : 3);
     if (mode == "first-ends-elsewhere") {
         gDisplay = CVDsp::Start();
         if (!gDisplay) return 3;
         Ask(60000);
         std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(kIntoWait);
             std::exit(7);
         }).detach();
         // The end of the process ends the wait; this thread stays until the process is gone.
